The write-failure tests on real sinks can pass without exercising the sink they name. If a child process cannot open the sink, it builds its stream on descriptor -1, where writes fail as well, so the expectations probably still hold. Nothing confirms that a write fails for the intended reason, such as a full device or a pipe without a reader. A failed `pipe` call also skips with no reason, and the full-file-system test carries on after its sink checks were skipped. These tests should count only when the named sink really fails, and should say why otherwise.

`checkFailingSink` calls `openSink` three times: once in the parent to decide whether to skip, and once in each of the two children that run the stream. Only the parent looks at the result. Each child passes whatever it gets straight to `FdOutStream s(fd, true)`, so a second or third open that fails is never noticed.

That matters because descriptor -1 behaves much like the sink being tested. The stream class documents that a stream left with descriptor -1 latches a failure on every write, and the constructor that takes a descriptor probably behaves the same way when it is handed -1. A child holding no sink at all therefore looks like a child holding a broken one.

Take the `reported` child with `openSink` returning -1. Under the present lines `s << "pending answer\n"` stays buffered, `hasWriteFailed()` is false, and the flush at destruction fails with EBADF. The child then probably ends with status 1 and the expected failure message, and both expectations pass although `/dev/full` was never written to. Under the new lines the same child ends with status 5 before any stream exists, and its standard error says that the sink cannot be opened again.

The same gap exists one level down. Even when the open succeeds, nothing says why the writes fail. A test named after a full device should see ENOSPC, and one named after a closed pipe should see EPIPE. I therefore want each sink to state its errno, and the child to confirm it with one raw `write` before it builds the stream.

That confirmation has to happen in the child and not in the parent's check before the skip. The children run through `inChild`, which ignores SIGPIPE, while the parent does not visibly do so at this point. A raw write to a pipe without a reader would then kill the whole test program. In the child the same write simply returns -1 with EPIPE.

The raw write must not disturb what the checks after it expect. The byte count of a stream starts at the descriptor's current offset, and the `cleared` child writes 100000 bytes and then flushes. A write that fails moves no offset, so the stream starts from the same place as before. If the one-byte write succeeds, the sink is not a failing one, and the child stops with status 5 instead of continuing from a shifted offset.

I put this into one helper, `openSinkInChild`, which both children call in place of their own open. Checking the descriptor separately in each child would also work, but it would duplicate the open, the errno comparison and the messages. The parent keeps its own direct call to `openSink`, because there a failure is a reason to skip and not an error.

The exit status alone would be a poor diagnosis. The captured standard error of each child is compared by the test anyway, so a reason written there appears in the mismatch. A small `failChild` writes the text to descriptor 2 and calls `_exit`. It uses `writeAll` from the shared test support and does not go through the stream class, which is the thing being tested.

The pipe case has a smaller fault on the skip side. Its lambda ignores the `skip` parameter, so a failing `pipe` call returns -1 and the test is skipped with the text "closed pipe: " and nothing after it. With EMFILE, for example, the new lines add "cannot make a pipe: " and the system's text for that error, in the same form as the reasons the other sinks give.

`FullFileSystem` has a control-flow problem. `GTEST_SKIP()` returns from the function that contains it, and inside `checkFailingSink` that is the helper and not the test. If creating `out` on the full file system fails, the helper skips, but the test body goes on to the path constructor. An open of `named` there would probably fail too, the child would leave with status 8, and the expectation of status 1 would turn a skip into a failure. Asking `::testing::Test::IsSkipped()` right after the helper and returning fixes that. The leading `::` is needed because the project has its own `vorn::testing` namespace.

An early return there would leave the global `fullFs` pointing at a destroyed local, since it is reset only on the last line of the test. I could reset it on both paths, but the pointer exists only because `checkFailingSink` takes a plain function pointer and the lambda cannot capture. Taking a `std::function` lets the lambda capture `fs` directly, so the global has no remaining purpose. The capture is safe because the helper uses the callable only during the call, while `fs` is alive.

The path-constructor part claims in its comment that the open succeeds and the writes do not. The child already leaves with status 8 if `error` is set, but it drops the text, so I pass `error` to `failChild` with the same status. I also want the parent to look at the file afterwards. `readFile` gives "<missing>" for an absent file and an empty string for an empty one, so expecting "" confirms both that the file was created and that nothing was stored in it.

That expectation follows from how the file system is prepared. `FullFilesystem` fills its tmpfs until a write ends with ENOSPC, and a new file needs a page of its own before it can hold even one byte. "does not fit" is far shorter than a page, so it cannot be stored in part. The same reasoning makes the one-byte write on a fresh `out` fail with ENOSPC.

The existing expectations on status, message and byte count all stay, and the new conditions come before them or after them. On a system where the sinks work, each child of `checkFailingSink` does one additional failing write and then runs the same stream operations as now. The new code uses `errno` and `std::function` directly, so I include `<cerrno>` and `<functional>` here and do not rely on the support headers to bring them in.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "StreamTestSupport.h"
@@ -144,10 +146,36 @@
   EXPECT_EQ(readFile(dir / "--"), "file2");
 }
 
-// Checks one way a write can really fail (`openSink` gives a descriptor whose writes fail, or -1
-// and a reason to skip): pending bytes that fail at the destructor's flush are reported there; a
-// large write that fails at once latches, and a caller that clears the latch ends normally.
-void checkFailingSink(int (*openSink)(std::string &skip), const char *name) {
+// Gives a descriptor whose writes fail, or -1 and a reason to skip.
+using SinkOpener = std::function<int(std::string &skip)>;
+
+// Ends a child whose set-up went wrong. `why` goes to its standard error, so that the check on the
+// captured text shows it.
+[[noreturn]] void failChild(int status, const std::string &why) {
+  testsupport::writeAll(2, why + "\n");
+  _exit(status);
+}
+
+// Opens the sink in a child that is about to put a stream on it, and makes sure that writes on it
+// fail with `expectedErrno`; otherwise the child ends with 5. Without this a sink that cannot be
+// opened would go unnoticed, since writes on descriptor -1 fail as well. Only for children that
+// ignore SIGPIPE: the write tried here would end any other process when the sink is a pipe.
+int openSinkInChild(const SinkOpener &openSink, int expectedErrno) {
+  std::string why;
+  int fd = openSink(why);
+  if (fd < 0) failChild(5, "cannot open the sink again: " + why);
+  if (write(fd, "x", 1) >= 0) failChild(5, "the sink takes bytes");
+  if (errno != expectedErrno)
+    failChild(5, std::string("a write on the sink fails with: ") + std::strerror(errno));
+  return fd;
+}
+
+// Checks one way a write can really fail (writes on the descriptor from `openSink` fail with
+// `expectedErrno`): pending bytes that fail at the destructor's flush are reported there; a large
+// write that fails at once latches, and a caller that clears the latch ends normally. Skips when
+// the sink cannot be opened; that ends this function only, so a test with more to do afterwards
+// has to ask whether it was skipped.
+void checkFailingSink(const SinkOpener &openSink, int expectedErrno, const char *name) {
   std::string skip;
   if (int fd = openSink(skip); fd >= 0)
     close(fd);
@@ -155,8 +183,7 @@
     GTEST_SKIP() << name << ": " << skip;
 
   ChildResult reported = inChild([&] {
-    int fd = openSink(skip);
-    FdOutStream s(fd, true);
+    FdOutStream s(openSinkInChild(openSink, expectedErrno), true);
     s << "pending answer\n";
     if (s.hasWriteFailed()) _exit(6); // nothing was handed over yet
   });
@@ -164,8 +191,7 @@
   EXPECT_EQ(reported.err, failureMessage) << name;
 
   ChildResult cleared = inChild([&] {
-    int fd = openSink(skip);
-    FdOutStream s(fd, true);
+    FdOutStream s(openSinkInChild(openSink, expectedErrno), true);
     s << std::string(100000, 'x'); // the whole blocks fail at once, the rest at the flush
     if (!s.hasWriteFailed()) _exit(6);
     s.flush();
@@ -187,45 +213,47 @@
         if (fd < 0) skip = std::string("no /dev/full: ") + std::strerror(errno);
         return fd;
       },
-      "/dev/full");
+      ENOSPC, "/dev/full");
 }
 
 TEST(WriteFailure, PipeWithoutReader) {
   checkFailingSink(
-      [](std::string &) {
+      [](std::string &skip) {
         int fds[2];
-        if (pipe(fds) != 0) return -1;
+        if (pipe(fds) != 0) {
+          skip = std::string("cannot make a pipe: ") + std::strerror(errno);
+          return -1;
+        }
         close(fds[0]);
         return fds[1];
       },
-      "closed pipe");
-}
-
-testsupport::FullFilesystem *fullFs;
+      EPIPE, "closed pipe");
+}
 
 TEST(WriteFailure, FullFileSystem) {
   testsupport::FullFilesystem fs;
   if (!fs.ok()) GTEST_SKIP() << fs.why();
-  fullFs = &fs;
   checkFailingSink(
-      [](std::string &skip) {
-        int fd = open((*fullFs / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      [&fs](std::string &skip) {
+        int fd = open((fs / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) skip = std::string("cannot create a file there: ") + std::strerror(errno);
         return fd;
       },
-      "full tmpfs");
+      ENOSPC, "full tmpfs");
+  // Where no file can be created, the path constructor has nothing to show either.
+  if (::testing::Test::IsSkipped()) return;
 
   // The same through the path constructor: the open succeeds, the writes do not.
   const std::string path = fs / "named";
   std::string error;
   ChildResult r = inChild([&] {
     FdOutStream s(path.c_str(), error, OpenFlags::None);
-    if (!error.empty()) _exit(8);
+    if (!error.empty()) failChild(8, error);
     s << "does not fit";
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, failureMessage);
-  fullFs = nullptr;
+  EXPECT_EQ(readFile(path), "") << "created by the open, but nothing fitted";
 }
 
 } // namespace
